The numeric tests state that an unset input comes back as kUnset, but Sum and Diff are not checked for it, nor is the limit at which IsSet stops treating a number as a value. Pin both down, so that a missing reading cannot silently become a plausible number.

The opening comment says that an unset input comes back as kUnset rather than entering the arithmetic. In numeric.h, Sum and Diff promise exactly that, and both depend on IsSet. That promise needs direct checks here, because JDN_UNSET is an ordinary number, -9999999, and plain addition accepts it without complaint.

Small operands show the danger best. Sum(kUnset, 5.0) gives kUnset today; without its guard it would give -9999994, which IsSet accepts as a value. Diff(kUnset, kUnset) also gives kUnset, while plain subtraction would give 0, a perfectly believable height difference. The new cases place the unset operand on each side of both functions, since a guard that tests only one operand would otherwise pass. One sum and one difference of set values, 1.25 and 3.75, make sure that the functions still calculate.

The limit deserves its own test because the two IsSet overloads treat it differently. The double overload rejects only values below -9999998.0, so -9999998.0 itself is set. The int overload requires a value above -9999998, so -9999998 is unset. The interface header documents the same difference, so I pin it as intended behaviour instead of treating it as a slip. Anyone who later makes the two comparisons look alike will then see a failure. I also check the marker itself in both types, as kUnset and as JDN_UNSET.

I use EXPECT_EQ rather than a tolerance, because the marker has to come back exactly and the chosen fractions are exact in binary. Checking only IsSet on the result would be weaker: Diff(kUnset, 5.0) without a guard gives -10000004, which still counts as unset but is no longer kUnset. I keep to the functions defined inline in the header and leave Magnitude aside, as it is only declared there. The opening comment should mention the new checks too, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * sight angles are packed as degrees.minutesseconds, so 12.3015 is 12 deg 30 min 15 s, while the
  * rounding tests use dddmmss.s and NormalizeRad works in radians. VerticalAngle merges two faces
  * into one packed angle, which ResolveSight then splits with a slope distance. An unset input
- * comes back as kUnset rather than entering the arithmetic.
+ * comes back as kUnset rather than entering the arithmetic, in Sum and Diff as well. IsSet draws
+ * the line at -9999998, which is itself set as a double and unset as an int.
  */
 #include "numeric.h"
 
@@ -63,6 +64,24 @@
   EXPECT_TRUE(std::isnan(Round(Rule(3, 1), std::numeric_limits<double>::quiet_NaN())));
 }
 
+TEST(Unset, LimitDiffersByType) {
+  EXPECT_FALSE(IsSet(kUnset));
+  EXPECT_FALSE(IsSet(JDN_UNSET));
+  EXPECT_TRUE(IsSet(-9999998.0));
+  EXPECT_FALSE(IsSet(-9999998));
+}
+
+TEST(Unset, SumAndDiffKeepIt) {
+  EXPECT_EQ(Sum(2.5, -1.25), 1.25);
+  EXPECT_EQ(Diff(2.5, -1.25), 3.75);
+  // Added as a plain number, the marker would give -9999994, which counts as set.
+  EXPECT_EQ(Sum(kUnset, 5.0), kUnset);
+  EXPECT_EQ(Sum(5.0, kUnset), kUnset);
+  EXPECT_EQ(Diff(kUnset, 5.0), kUnset);
+  EXPECT_EQ(Diff(5.0, kUnset), kUnset);
+  EXPECT_EQ(Diff(kUnset, kUnset), kUnset);  // not 0
+}
+
 TEST(PackedAngles, ConvertBothWays) {
   EXPECT_NEAR(DmsToRad(90.0), kPi / 2, 1e-15);
   // The tolerance is a hundredth of the 1e-11 that RadToDms adds, so losing that addition fails
